Tiles carry their own horizontal and vertical scale, but finding or deleting tiles at a point ignores it and tests the unscaled width and height. A tile enlarged to twice its width is missed over its right half, a shrunken one is hit where it no longer reaches, and a mirrored one is looked for on the wrong side of its position. Point lookups and point deletions, both by foreground or background and within a layer, should use the area the tile covers at its scale. Unscaled tiles must give the same results as today.

The point test for tiles sits in one small helper, `Contains`, which compares the point with `t.x + t.width` and `t.y + t.height`. `FindTileAt`, `FindInLayer` and `DeleteInLayer` go through it. `DeleteTilesAt` spells out its own comparison, because its right and bottom edges count as part of the tile. Neither form reads `xscale` or `yscale`, although `RTile` has both fields with a default of 1.

That makes the answers wrong as soon as a tile has another scale. Take a tile at x 0 and y 0, 16 wide and 16 high, with `xscale` 2 and `yscale` 1. The point (20, 5) lies inside the 32 units the tile spans, but `Contains` evaluates 20 < 0 + 16, gets false, and the search passes the tile by. With the scale applied the comparison becomes 20 < 32, and the tile is found.

Shrinking fails the other way round. With `xscale` 0.5 the same tile spans x from 0 to 8, yet the point (10, 5) is a hit today because 10 < 16 holds. A script that deletes the tile at that point therefore removes something that does not reach it. Once the extent is 16 times 0.5, the comparison is 10 < 8 and the tile is left alone.

Negative scales need a decision, since a mirrored tile extends from its position towards smaller coordinates. I take a tile at x 100 with width 16 and `xscale` -1 to span 84 to 100. Today the point (90, 5) misses it, because 100 <= 90 is false, while (105, 5) hits it. Under the new rule (90, 5) hits and (105, 5) misses. This assumes that the drawing code scales a tile about its position, which is probably so but is worth checking against the renderer.

For a mirrored tile I keep the lower coordinate inside and the higher one outside in the half-open test. The tile at 100 with `xscale` -1 then covers 84 to 99 and not 100, so an ordinary tile that starts at x 100 can sit beside it without both claiming the same point. Flipping the open end together with the tile would make the two overlap at x 100 and leave 84 unclaimed.

I calculate one axis at a time in `SpanOf`, from a position, a size and a scale, and return a low and a high bound. Horizontal and vertical work are the same calculation on different fields, so a single function handles both and each axis can be mirrored on its own. A tile with a negative `xscale` and a positive `yscale` needs no case of its own.

The order of the bounds depends on the sign of the scale, not on which bound comes out smaller. A simple min and max would be shorter, but it would change a tile with a negative stored width and scale 1. Such a tile covers nothing today, since no x can be at least `t.x` and also below `t.x` minus something. Using the sign of the scale keeps that range inverted, and therefore empty, so damaged or odd data does not suddenly gain an area.

The two edge rules have to survive. `Contains` leaves out the right and bottom edges, while `DeleteTilesAt` includes them, and scripts may rely on either. I could keep two separate helpers, but both would repeat the scaled box. Instead `CoversPoint` takes an `EndEdges` argument, and every caller states which rule it wants. The difference between finding and deleting at a point is then readable where it matters.

For an unscaled tile the results are exactly the same. Multiplying an `int` width by 1.0 gives the same value that the present code gets when it adds the width to a `double` position. The comparisons are also the same, with `low <= at` on one side and either `<` or `<=` on the other. `TileOf` sets no scale on a tile built from a stored record, so tiles straight from the game data keep their present answers.

A scale of 0 collapses the tile to a line or a point. The half-open test then finds nothing, because no coordinate is at least `low` and also below the same value. The inclusive test in `DeleteTilesAt` still matches a point exactly on that line, just as it does today for a tile of width 0. I see no reason to treat a zero scale differently from a zero size.

A scale that is not a number also has to be harmless. Writing the check as `span.low <= at` joined with an upper comparison means that any bound that is not a number makes the result false. An early return on `at < span.low` looks equivalent but would let such a lower bound through, and a deletion could then reach tiles it has no business removing. The positive form costs nothing extra.

In `FindTileAt` and `DeleteTilesAt` I put the depth comparison before the area test. Both tests are free of side effects, so the order cannot change which tile matches. The area test now does two multiplications, however, and the depth check rejects many tiles more cheaply. The asymmetry at depth 0 stays: `FindTileAt` treats it as background, while `DeleteTilesAt` accepts it for either choice.

I leave the stored `width` and `height` as they are. Scaling them when a scale is set would avoid any change to the tests, but those two fields probably also select the part of the background to draw, and repeated scale changes would accumulate rounding. The signatures of the four member functions stay as they are too, so the script functions that call them need no change and simply receive the corrected tile.

A test should pin an enlarged, a shrunken and a mirrored tile for `FindTileAt` and `FindInLayer`, using points just inside and just outside each bound. For the 16-wide tile at x 0 with `xscale` 2, x 31 is a hit and x 32 is a miss when finding, while `DeleteTilesAt` removes the tile at x 32 and keeps it at x 33. The same points with a scale of 1 and bounds at 16 guard the existing behaviour. One vertical case with a negative `yscale` would show that the axes are independent, and `DeleteInLayer` should leave a scaled tile of another depth in place.

@@ -2,8 +2,9 @@
  * Room records are read into plain stored structs first, then turned into a CRoom with its layers,
  * views, instances and tiles. Instances are made, copied and indexed only through
  * g_room_instances. A room's tiles live in one vector, where a layer means all tiles of exactly
- * one depth. A tile id is looked up through a cache of the last index found. Below that come the
- * room store and navigation over g_room_order.
+ * one depth. Finding or deleting tiles at a point goes by the area a tile covers at its scale. A
+ * tile id is looked up through a cache of the last index found. Below that come the room store and
+ * navigation over g_room_order.
  */
 #include "data/Room_Class.h"
 
@@ -104,15 +105,52 @@
   tile.height = stored.height;
   tile.depth = stored.depth;
   tile.id = stored.id;
+  // The record holds no scale, so xscale and yscale keep their default of 1 and the tile covers
+  // exactly its stored width and height.
   return tile;
 }
 
 // A layer is identified by exact depth equality, with no tolerance.
 bool InLayer(const RTile& t, double depth) { return t.depth == depth; }
 
-bool Contains(const RTile& t, int x, int y) {
-  // Half-open box: a tile at x 0 and width 16 covers x 0..15 but not 16.
-  return t.x <= x && x < t.x + t.width && t.y <= y && y < t.y + t.height;
+// Whether the right and bottom edges of a tile's area belong to it. The left and top edges always
+// do.
+enum class EndEdges { Excluded, Included };
+
+// What a tile covers along one axis. A span whose high lies below its low covers nothing.
+struct TileSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// The span of a tile along one axis, from its position, size and scale on that axis.
+TileSpan SpanOf(double position, int size, double scale) {
+  const double extent = size * scale;
+  TileSpan span;
+  if (scale < 0) {
+    // A mirrored tile extends from its position towards smaller coordinates: position 100, size 16
+    // and scale -1 give 84 to 100.
+    span.low = position + extent;
+    span.high = position;
+  } else {
+    span.low = position;
+    span.high = position + extent;
+  }
+  // The sign of the scale alone decides the order of the bounds, so a negative size still covers
+  // nothing.
+  return span;
+}
+
+bool InSpan(const TileSpan& span, int at, EndEdges edges) {
+  // Written so that a bound that is not a number never matches.
+  return span.low <= at && (edges == EndEdges::Included ? at <= span.high : at < span.high);
+}
+
+// Whether the tile, at its scale, covers the point. With the end edges excluded, a tile at x 0 and
+// width 16 covers x 0..15 but not 16; at xscale 2 it covers x 0..31 but not 32.
+bool CoversPoint(const RTile& t, int x, int y, EndEdges edges) {
+  return InSpan(SpanOf(t.x, t.width, t.xscale), x, edges) &&
+         InSpan(SpanOf(t.y, t.height, t.yscale), y, edges);
 }
 
 template <class Pred>
@@ -296,17 +334,19 @@
   for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
     const RTile& t = tiles[i];
     // Foreground here means depth below 0, so a tile at depth 0 counts as background.
-    if (Contains(t, x, y) && (t.depth < 0) == foreground) return last_found_tile = i;
+    // The depth is compared first because it is cheaper than working out the scaled area.
+    if ((t.depth < 0) == foreground && CoversPoint(t, x, y, EndEdges::Excluded))
+      return last_found_tile = i;
   }
   return -1;
 }
 
 void CRoom::DeleteTilesAt(int x, int y, bool foreground) {
   RemoveTilesIf(tiles, [&](const RTile& t) {
-    // Unlike Contains, the right and bottom edges count here. A depth of 0 matches both the
-    // foreground and the background choice.
-    const bool at = t.x <= x && x <= t.x + t.width && t.y <= y && y <= t.y + t.height;
-    return at && (foreground ? t.depth <= 0 : t.depth >= 0);
+    // A depth of 0 matches both the foreground and the background choice.
+    const bool on_side = foreground ? t.depth <= 0 : t.depth >= 0;
+    // Unlike in FindTileAt, the right and bottom edges of the scaled area count here.
+    return on_side && CoversPoint(t, x, y, EndEdges::Included);
   });
 }
 
@@ -338,12 +378,16 @@
 
 int CRoom::FindInLayer(double depth, int x, int y) {
   for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
-    if (InLayer(tiles[i], depth) && Contains(tiles[i], x, y)) return last_found_tile = i;
+    if (InLayer(tiles[i], depth) && CoversPoint(tiles[i], x, y, EndEdges::Excluded))
+      return last_found_tile = i;
   return -1;
 }
 
 void CRoom::DeleteInLayer(double depth, int x, int y) {
-  RemoveTilesIf(tiles, [&](const RTile& t) { return InLayer(t, depth) && Contains(t, x, y); });
+  // The same area as in FindInLayer, so this deletes the tiles that a search there could find.
+  RemoveTilesIf(tiles, [&](const RTile& t) {
+    return InLayer(t, depth) && CoversPoint(t, x, y, EndEdges::Excluded);
+  });
 }
 
 void CRoom::SetLayerDepth(double depth, double new_depth) {
